An export stops with an error when the picture format changes inside the requested range, because one YUV4MPEG2 file has only one header. A recording with several formats then has to be exported by hand, one `--range` after another, and each further change is only found by being refused again. I want an output name containing `%d` to produce one complete file for each run of frames of the same format, with `%d` replaced by the number of that file's first frame. Names without `%d`, and standard output, must keep refusing such a range.

`RunExport` parses the range, builds `FrameFormats`, and calls `RefuseChange` before any output file is made. `RefuseChange` asks `ChangeIn` for the first frame whose format differs from the start of the range, and throws if there is one. The advice in that error is to export the part before the change, and "what follows by itself". For a single output this is right, since the header is written once, when place 0 is read, and it states one size, one rate and one aspect ratio for everything behind it.

The trouble is what the advice costs the user. Take a range of 0..999 in which the format changes at 500 and again at 800. The first attempt is refused and suggests `--range 0..499`. The user runs that, then tries 500..999, which is refused because of 800. After that come 500..799 and 800..999. That is three successful exports and two refusals, although `FrameFormats` could have named both boundaries at the start.

What is missing is a way to ask for several files. `ExportOptions` has one `out` string and no field for splitting, and its declaration lives in a header that I want to leave alone. The frame command already has a convention for this: in its output name, `%d` stands for the frame number. Using the same mark here gives the user something familiar and needs no new option. The number is that of the first frame in the file, counted in the same way as the numbers given to `--range`.

I considered splitting whenever a change is found, whatever the output name is. That would mean inventing file names the user did not choose, and it cannot work for standard output, where a second header in the middle of the stream would probably confuse most readers. So the refusal stays for every name without the mark, and the mark is an explicit request. The error text also stays as it is, because its advice is still correct for a single file.

Finding the stretches is a short loop over `ChangeIn`. I start with the whole range, cut it just before each change, and continue with the rest, whose first frame now sets the format to compare with. `ChangeIn` compares with the first frame of the range it is given, so calling it on the remainder is exactly what is needed. It also means that a recording going from format A to B and back to A gives three stretches, not two, which is right because the frames in each file must be consecutive.

For 0..999 with changes at 500 and 800, the loop gives 0..499, 500..799 and 800..999. With the output name `part-%d.y4m`, the files are `part-0.y4m`, `part-500.y4m` and `part-800.y4m`, holding 500, 300 and 200 coded frames. Under the present lines the same call throws at 500 and writes nothing. For 0..499 alone the loop gives one stretch, and the name becomes `part-0.y4m`.

That last case is a visible difference. Today a name with `%d` goes to `OutputFile` as it stands, so `part-%d.y4m` is a literal file name. From now on the number is filled in even when there is only one stretch. I prefer that to a name that depends on whether the recording happens to change format, because a script can then rely on the pattern. If the mark occurs more than once, each occurrence is replaced. Names of different stretches cannot collide, since their first frames differ.

Each file should be what a separate export of its range would give. The flags are therefore gathered for one stretch at a time, and `FramesToWrite` receives only those. With repeated fields the cadence starts afresh in every file, and no shown frame joins fields from both sides of a format change. Joining rows of two pictures of different sizes would be wrong in any case, because `ForEachRow` expects both to have the same size. The t or b letter likewise comes from the stretch's own first frame, and the size comes from the first picture decoded for that stretch.

The part of `RunExport` that opens the file, writes the header and copies the rows has to run once per stretch. I move it into a small class that holds the movie, the options and the formats, together with the two things that must outlast a single file: the `DamageSummary` and the `FrameProgress`. A free function would need all of these as parameters. With the class, `RunExport` reads as check, split, write, report.

Damage and progress belong to the whole export. The progress total is `range.Count()`, so the bar runs once from start to end instead of restarting for each file. Damage is noted under `inStretch.first` plus the place in the stretch, which is the same numbering as before, and `Tell` is called once after the last file. The exit status is thus `Failed` if any of the files contains a damaged frame. One small shift in order is that `FrameProgress` now exists before the output file is opened. It probably draws nothing until the first step, so an error on opening should look the same.

Failure halfway needs a decision. `OutputFile` leaves nothing behind unless `Commit` is reached, and I commit each stretch as soon as its last frame is written. If the second file fails or the user interrupts, the first one stays and is complete, while the second leaves nothing of its own. Holding every file back until the end would keep the set all or nothing, but it would throw away finished work, and every file would have to stay open meanwhile. Complete files are useful by themselves, so I commit as I go.

The order of checks for a single file is kept. `RefuseChange` still runs before the output is opened, so a refused range leaves nothing on disk. After it has passed, `StretchesOf` finds no change either and returns the range unchanged, so the ordinary export goes through the same code with one stretch. A name without the mark, `-` included, comes back from `NameOf` as it was given.

A few comments need care as well. The ones on `FramesToWrite`, `Interlacing` and `Header` speak of the range, the first frame and the first decoded luma plane, which becomes ambiguous once an export can have several of each, so they now say stretch. The sentence in `Interlacing` about the records of the whole movie stays true and stays as it is. The command's help and manual probably deserve a line about `%d` in a later step.

A test should use a recording whose format changes inside the range. It should check that each file from `part-%d.y4m` is byte for byte equal to an export of the matching `--range` into a plain name, with and without repeated fields. It should also check that the same range with a plain name, and with `-`, is still refused without any output. A recording of one format with `%d` in the name should give exactly one file, numbered by the first frame of the range. A damaged frame in a later stretch should still make the whole command answer `Failed`.

@@ -1,8 +1,11 @@
-// vexmora export: frames as YUV4MPEG2.
+// vexmora export: frames as YUV4MPEG2, in one file or in one for each stretch of the same format.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "files/OutputFile.h"
@@ -21,6 +24,10 @@
 using VexmoraHost::Movie;
 using VexmoraHost::Scale;
 using VexmoraHost::SharedPicture;
+
+// In the output name: the number of the first frame in the file. A name that has it asks for one file for
+// each stretch, which is a run of frames of the same format.
+constexpr std::string_view kFirstFrameMark = "%d";
 
 // A record that is not valid counts as progressive, so in the all_of test of Interlacing an
 // invalid record never keeps the header from saying p.
@@ -43,7 +50,7 @@
     return flags;
 }
 
-// The frames to write, by their place in the range.
+// The frames to write of a stretch, by their place in it.
 std::vector<ShownFrame> FramesToWrite(const std::vector<FieldFlags>& inFlags, bool inRepeatFields) {
     // Without repeated fields each coded frame is shown once with both fields from itself: flags
     // for three frames give {0,0}, {1,1}, {2,2}.
@@ -57,7 +64,8 @@
 // than most readers take. Lines of quarter-size pictures are of neither field alone.
 char Interlacing(const Movie& inMovie, const ExportOptions& inOptions, const FieldFlags& inFirst) {
     // The order of the tests matters. An index that says progressive wins outright. Repeated
-    // fields take their letter from the first frame's top-field-first bit. Only after that does a
+    // fields take their letter from the top-field-first bit of the stretch's first frame, so two
+    // files of one export may differ in it. Only after that does a
     // movie whose records are all progressive, over the whole movie and not just the range, give
     // p.
     const FieldOrder order = FieldOrderOf(inMovie.Info().index);
@@ -77,12 +85,13 @@
     const bool isNominal = inOptions.repeatFields || inOptions.rate == ExportRate::Nominal;
     const Ratio rate = isNominal ? FrameRate(inFormat) : EffectiveRate(inMovie.Info(), inFormat);
     const Ratio aspect = SampleAspect(inFormat, inOptions.scale);
-    // Width and height come from the first decoded luma plane, so they follow the chosen scale and
-    // not the coded format.
+    // Width and height come from the first luma plane decoded for the stretch, so they follow the
+    // chosen scale and not the coded format.
     return fmt::format("YUV4MPEG2 W{} H{} F{}:{} I{} A{}:{} C420mpeg2\n", inLuma.width, inLuma.height,
                        rate.numerator, rate.denominator, inInterlacing, aspect.numerator, aspect.denominator);
 }
 
+// For an export into a single file, which has a single header.
 // Throws when the format changes inside the range and suggests stopping just before the change:
 // with a change at 500 in 0..999, the advice is --range 0..499.
 void RefuseChange(const ExportOptions& inOptions, const FrameFormats& inFormats, const FrameRange& inRange) {
@@ -99,6 +108,34 @@
         fmt::format("export --range {}..{} and what follows by itself", inRange.first, *change - 1));
 }
 
+// Cuts the range before every change of format: with changes at 500 and 800, 0..999 gives 0..499,
+// 500..799 and 800..999. Without a change the range itself is the only stretch.
+std::vector<FrameRange> StretchesOf(const FrameFormats& inFormats, const FrameRange& inRange) {
+    std::vector<FrameRange> stretches;
+    FrameRange rest = inRange;
+    while (const auto change = inFormats.ChangeIn(rest)) {
+        stretches.push_back({rest.first, *change - 1});
+        rest.first = *change;
+    }
+    stretches.push_back(rest);
+    return stretches;
+}
+
+// The output name with inFirstFrame in every place of the mark: part-%d.y4m gives part-500.y4m for
+// frame 500. A name without the mark, "-" too, stays as it is.
+std::string NameOf(const std::string& inOut, std::uint32_t inFirstFrame) {
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t mark = inOut.find(kFirstFrameMark); mark != std::string::npos;
+         mark = inOut.find(kFirstFrameMark, from)) {
+        name.append(inOut, from, mark - from);
+        name += std::to_string(inFirstFrame);
+        from = mark + kFirstFrameMark.size();
+    }
+    name.append(inOut, from);
+    return name;
+}
+
 // Gives the pictures of a run by their place in it; never goes back by more than one.
 class Pictures {
   public:
@@ -125,6 +162,57 @@
     std::uint32_t mRead = 0;
 };
 
+// Writes the stretches of one export, each into a file of its own that is whole once Write returns.
+// Damage and progress are counted over all of them.
+class StretchWriter {
+  public:
+    // What is passed outlives this, except inRange, which is all that will be written.
+    StretchWriter(Movie& ioMovie, const RecordingFiles& inRecording, const ExportOptions& inOptions,
+                  const FrameFormats& inFormats, const FrameRange& inRange)
+        : mMovie(ioMovie), mRecording(inRecording), mOptions(inOptions), mFormats(inFormats),
+          mWork(inOptions.file, inRange.Count(), inOptions.opening.quiet) {}
+
+    void Write(const FrameRange& inStretch) {
+        const std::vector<FieldFlags> flags = FlagsOf(mMovie, mFormats, inStretch);
+        OutputFile file(NameOf(mOptions.out, inStretch.first), mRecording);
+        Pictures pictures(mMovie.Run(inStretch.first, inStretch.Count(), mOptions.scale));
+        // The header is written when place 0 is read, because only a decoded picture gives the luma
+        // size. At runs before "FRAME\n" is written, so the header comes first. Damage and progress
+        // are counted per decoded picture, not per written frame, so repeated fields do not count
+        // twice.
+        const auto onNext = [&](std::uint32_t inPlace, const VexmoraHost::Picture& inPicture) {
+            if (inPlace == 0) {
+                file.Write(Header(mMovie, mOptions, mFormats.At(inStretch.first), inPicture.luma,
+                                  Interlacing(mMovie, mOptions, flags.front())));
+            }
+            mDamage.Note(inStretch.first + inPlace, inPicture);
+            mWork.Step();
+        };
+        // When top and bottom differ, the rows come from two pictures as ForEachRow joins them; when
+        // they are equal, the frame is written as it was coded.
+        for (const ShownFrame& frame : FramesToWrite(flags, mOptions.repeatFields)) {
+            const VexmoraHost::Picture& top = pictures.At(frame.top, onNext);
+            const VexmoraHost::Picture& bottom = pictures.At(frame.bottom, onNext);
+            file.Write("FRAME\n");
+            ForEachRow(top, bottom, [&](const std::uint8_t* inRow, std::uint32_t inBytes) {
+                file.Write(inRow, inBytes);
+            });
+        }
+        // Reached only when every frame was written; an exception on the way skips it.
+        file.Commit();
+    }
+
+    ExitStatus Tell() const { return mDamage.Tell(mOptions.file); }
+
+  private:
+    Movie& mMovie;
+    const RecordingFiles& mRecording;
+    const ExportOptions& mOptions;
+    const FrameFormats& mFormats;
+    DamageSummary mDamage;
+    FrameProgress mWork;
+};
+
 }  // namespace
 
 ExitStatus RunExport(const ExportOptions& inOptions) {
@@ -139,38 +227,13 @@
     const FrameRange range = ParseFrameRange(inOptions.range, inOptions.file, movie.Info().frameCount,
                                              TimesOf(movie, recording, inOptions.opening.quiet));
     const FrameFormats formats(movie);
-    // Checked before any output file is made, so a format change leaves nothing half written.
-    RefuseChange(inOptions, formats, range);
-    const std::vector<FieldFlags> flags = FlagsOf(movie, formats, range);
-
-    OutputFile file(inOptions.out, recording);
-    DamageSummary damage;
-    FrameProgress work(inOptions.file, range.Count(), inOptions.opening.quiet);
-    Pictures pictures(movie.Run(range.first, range.Count(), inOptions.scale));
-    // The header is written when place 0 is read, because only a decoded picture gives the luma
-    // size. At runs before "FRAME\n" is written, so the header comes first. Damage and progress
-    // are counted per decoded picture, not per written frame, so repeated fields do not count
-    // twice.
-    const auto onNext = [&](std::uint32_t inPlace, const VexmoraHost::Picture& inPicture) {
-        if (inPlace == 0) {
-            file.Write(Header(movie, inOptions, formats.At(range.first), inPicture.luma,
-                              Interlacing(movie, inOptions, flags.front())));
-        }
-        damage.Note(range.first + inPlace, inPicture);
-        work.Step();
-    };
-    // When top and bottom differ, the rows come from two pictures as ForEachRow joins them; when
-    // they are equal, the frame is written as it was coded.
-    for (const ShownFrame& frame : FramesToWrite(flags, inOptions.repeatFields)) {
-        const VexmoraHost::Picture& top = pictures.At(frame.top, onNext);
-        const VexmoraHost::Picture& bottom = pictures.At(frame.bottom, onNext);
-        file.Write("FRAME\n");
-        ForEachRow(top, bottom,
-                   [&](const std::uint8_t* inRow, std::uint32_t inBytes) { file.Write(inRow, inBytes); });
-    }
-    // Reached only when every frame was written; an exception on the way skips it.
-    file.Commit();
-    return damage.Tell(inOptions.file);
+    // Without the mark all frames go into one file. Checked before that is made, so a format change
+    // leaves nothing half written.
+    if (inOptions.out.find(kFirstFrameMark) == std::string::npos) RefuseChange(inOptions, formats, range);
+
+    StretchWriter writer(movie, recording, inOptions, formats, range);
+    for (const FrameRange& stretch : StretchesOf(formats, range)) writer.Write(stretch);
+    return writer.Tell();
 }
 
 }  // namespace VexmoraCommand
